The double-click thumbnail test passes even if a video's play mark ignores the first click, or if a picture already opens on a single click. It should fail in both cases, so that a regression in how a tile responds to one click is noticed.

After the first click on a tile, the test looks at `player->isVisible()` and uses the answer only to choose where the second click goes: to the page if the player is hidden, to the player if it is open. The comments say what should happen, namely that one click opens a video while a picture waits for the double click. No assertion holds the program to that. The branch follows whatever the program did, and the later `ASSERT_TRUE(player->isVisible())` only sees the state after both clicks.

Take a video whose play mark ignores the first click. The player is hidden, so today the second click goes to the page, and if that double click opens the player, every following check can still pass. With the expectation taken from the record, `video` is true and `isVisible()` is false, so the test stops right after the first click. In the opposite case, a picture that opens on one click sends the second click to the player today and can pass as well. Under the new check `video` is false and `isVisible()` is true, which also fails.

I take the kind of tile from `page->Results()[i].RecordType`, where 9 means a picture, instead of from the loop index. That way the check does not depend on the order in which the search lists the two files. This relies on results and tiles sharing their index, which is probably so, since the page handles both by row. I use an `ASSERT` because a second click sent after a wrong first response would only add misleading failures. The same flag then picks the window for the second click, so correct behaviour still produces the same clicks as now.

The new check only means something if the player is hidden before each first click. A player left open from the previous tile would make a video look as if it had opened at once. For that reason I also assert that the player is hidden after `OnBtnClose()`. The comment there has to change too, because visibility no longer decides where the second click goes.

@@ -283,14 +283,17 @@
         SCOPED_TRACE(tile->Caption().toStdString());
         ASSERT_TRUE(tile->isVisible());
         const QPoint at = tile->mapToGlobal(tile->GetImageRect().center());
+        // What the first click has to do is taken from the record, not from what the page did.
+        const bool video = page->Results()[i].RecordType != 9;
         ClickAt(page.get(), at);
+        ASSERT_EQ(player->isVisible(), video) << "one click opens a video and leaves a picture closed";
         // After one click on a video the player is already open, so the second click goes to the
         // player's window at the same screen point. Qt still counts the two as a double click, and
         // the player must not take it as a call for full screen.
-        if (!player->isVisible())  // a picture waits for the double click
+        if (video)
+            ClickAt(player, at);
+        else  // a picture waits for the double click
             ClickAt(page.get(), at);
-        else
-            ClickAt(player, at);
         ASSERT_TRUE(player->isVisible());
         EXPECT_FALSE(player->IsFullScreen());
         EXPECT_EQ(player->NormalGeometry(), player->geometry());
@@ -303,9 +306,10 @@
         ClickAt(player, middle);
         ClickAt(player, middle);
         EXPECT_TRUE(player->IsFullScreen()) << "a double click on the player";
-        // The player has to be hidden again before the next tile, since its visibility after the
-        // first click decides where the second one goes.
+        // The player has to be hidden again before the next tile. If it stayed open, the check
+        // after the next tile's first click would say nothing about that click.
         player->OnBtnClose();
+        ASSERT_FALSE(player->isVisible()) << "the player stayed open after closing";
     }
 }
 
